Decoding a clipboard text that is not valid UTF-8 costs far more than it should when only a few bytes are wrong. A single stray byte in a text of many megabytes makes the decoder handle and append the text one code point at a time, and it also reserves half as much memory again as the text occupies. Make the cost depend mainly on how much of the text is actually damaged, so that long intact stretches are copied in bulk. The decoded result must stay byte for byte the same, including one U+FFFD per maximal ill-formed subsequence.

decodeUtf8Lossy has two speeds today. If simdjson::validate_utf8 accepts the whole input, the function returns a plain copy. Otherwise it walks the input with U8_NEXT_OR_FFFD and calls out.append once per code point, either with the bytes of that code point or with the three bytes of U+FFFD. One wrong byte anywhere therefore moves the entire text from the first path to the second.

The windows in the present loop do not help with this. They are up to 1u << 30 bytes long and exist only because ICU indexes with int32_t. The search folding, the JSON writer and CommandOutput::text all pass through this function, and an entry can be up to 32 MiB, so the slow path is worth improving.

validate_utf8 answers only yes or no, so it cannot tell me where the fault is. What I can do is ask the question for smaller pieces. I split a faulty text into blocks of 4096 bytes, validate each block, append a valid block whole, and decode only the blocks that fail. A simpler option would be to keep the single walk and merely gather well-formed runs before appending them. That saves append calls but still decodes every code point of the intact part, so I use runs only inside a faulty block, where the walk is needed anyway.

The delicate part is where a block ends. The present code stops three bytes before the window edge, so that a sequence of four bytes is never cut. For validation I need an exact boundary instead, because a block that ends in half a character would be rejected although the text is fine. I extend the block over at most three trail bytes that follow its edge. If the extension stops earlier, the next block starts at a byte that is not a trail byte, or the input has ended. If it uses all three, the three bytes before the next block are trail bytes, and no sequence can reach past them, since its lead byte would have to be one of those three.

The same argument covers ill-formed input. A maximal ill-formed subsequence is a lead byte with the trail bytes that fit it, or a single stray byte, so it never crosses such a boundary either. U8_NEXT_OR_FFFD then sees the end of the block where it would otherwise have seen a byte that cannot continue the sequence, and it gives one U+FFFD in both cases. A block has at most 4099 bytes, so the int32_t index is safe without a separate window.

For a short example, take "ab\xFF" followed by "cd". The present lines reserve 7 bytes and append five times: a, b, the replacement, c and d. The new lines find the only block invalid and append three times: the run "ab", the replacement and the rest "cd". Both give the same 7 bytes. A well-formed U+FFFD in the input also ends a run, which is harmless because the replacement has the same three bytes.

For a long example, take 32 MiB of ASCII whose last byte is 0xFF. Today that means 33554431 appends of one byte, one replacement, and a reservation of 48 MiB. With blocks, 8191 of the 8192 blocks are copied whole, and the last one contributes a run of 4095 bytes and one replacement.

The reservation changes with this. An ill-formed byte adds at most two bytes to the output, so I reserve the input size plus twice the smaller of the input size and the block size. Inputs of up to 4096 bytes then never reallocate, and the long example reserves only 8192 bytes beyond its input. A long text that is damaged throughout may now reallocate as it grows, and it pays for a second validation of its blocks. I accept that, because such a text is probably rare. I also keep the check of the whole text first, so that valid input still takes one check and one copy.

Tests should pin equality of results around the block edge. Useful cases are characters of two, three and four bytes starting at offsets 4093 to 4095, with a stray byte later so that the block path runs. A truncated sequence at the edge should give one U+FFFD, and a run of trail bytes across offset 4096 should give one U+FFFD for each byte. With 4095 ASCII bytes, then "图", then 0xFF, the first block extends to 4098 bytes and the output has 4101.

@@ -4,44 +4,68 @@
 #include "ToolError.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <openssl/evp.h>
 #include <simdjson.h>
 #include <unicode/utf8.h>
 
 namespace pocket {
 
+namespace {
+
+// A text with a fault is checked in blocks of this size; only faulty blocks are decoded.
+constexpr std::size_t kBlockSize = 4096;
+
+// The block of `bytes` from `position` on: kBlockSize bytes or what is left, and up to three
+// trail bytes that follow. No sequence crosses its end: the next byte is no trail byte, or
+// the three before it are, and a sequence has at most three.
+std::string_view blockAt(std::string_view bytes, std::size_t position) {
+    std::size_t end = position + std::min(bytes.size() - position, kBlockSize);
+    for (int trail = 0; trail < 3 && end < bytes.size() && U8_IS_TRAIL(bytes[end]); ++trail)
+        ++end;
+    return bytes.substr(position, end - position);
+}
+
+} // namespace
+
 std::string_view rawValue(PocketEntry::Kind kind) {
     return kind == PocketEntry::Kind::image ? "image" : "text";
 }
 
 std::string decodeUtf8Lossy(std::string_view bytes) {
+    // Valid text takes one check and one copy; the blocks below are for the rest.
     if (simdjson::validate_utf8(bytes.data(), bytes.size()))
         return std::string(bytes);
 
     std::string out;
-    out.reserve(bytes.size() + bytes.size() / 2);
-    // ICU indexes with int32_t: walk the input in windows, each ending at least three bytes
-    // before its edge (unless it is the true end), so no sequence of at most four bytes is cut.
+    // An ill-formed byte adds at most two bytes: room for a whole block of them.
+    out.reserve(bytes.size() + 2 * std::min(bytes.size(), kBlockSize));
     std::size_t position = 0;
     while (position < bytes.size()) {
-        const std::size_t remaining = bytes.size() - position;
-        const auto length = static_cast<std::int32_t>(std::min<std::size_t>(remaining, 1u << 30));
-        const std::int32_t stop =
-            static_cast<std::size_t>(length) == remaining ? length : length - 3;
-        const auto* s = reinterpret_cast<const std::uint8_t*>(bytes.data() + position);
+        const std::string_view block = blockAt(bytes, position);
+        position += block.size();
+        if (simdjson::validate_utf8(block.data(), block.size())) {
+            out.append(block);
+            continue;
+        }
+        const auto length = static_cast<std::int32_t>(block.size());
+        const auto* s = reinterpret_cast<const std::uint8_t*>(block.data());
         std::int32_t i = 0;
-        while (i < stop) {
+        std::int32_t runStart = 0; // of the well-formed bytes not yet appended
+        while (i < length) {
             const std::int32_t start = i;
             UChar32 c;
             // ICU's macro substitutes one U+FFFD per maximal subpart of an ill-formed
             // sequence; a well-formed U+FFFD in the input has the same three bytes.
             U8_NEXT_OR_FFFD(s, i, length, c);
-            if (c == 0xFFFD)
+            if (c == 0xFFFD) {
+                out.append(block.data() + runStart, static_cast<std::size_t>(start - runStart));
                 out.append("\xEF\xBF\xBD");
-            else
-                out.append(bytes.data() + position + start, static_cast<std::size_t>(i - start));
+                runStart = i;
+            }
         }
-        position += static_cast<std::size_t>(i);
+        out.append(block.substr(static_cast<std::size_t>(runStart)));
     }
     return out;
 }
